The shout catalogue tests check only part of the table. No first duration is expected for shouts 38 to 61 in the group durations test, so a wrong value there can go unnoticed. A first sound on the wrong row, or a settings key that strays from its name outside the sampled ids, can slip through as well. The lookups `shoutRow` and `shoutNamed` need checks of their own, and an id that `scrSetArrShout` rejects should be shown to leave every row as it was. A failed row comparison should also say which shout it concerns.

The weak point is easiest to see in `FirstDurationsFollowTheirGroups`. Its `groups` table starts at ids 0, 10, 19, 30 and 62, and two short loops add ids 23 to 29. Ids 38 to 61 appear in neither, so 24 of the 67 shouts have no expected first duration in this test. Nothing in the test reveals that hole, because it never asks whether its entries add up to the whole table.

Take id 39, "Clinch", whose first duration is 5. If someone mistypes it as 2, the present durations test still passes, because it never reads row 39. `MatchesTheCatalogueRowByRow` does not help either. It compares the stored rows with `shoutCatalogue()`, and as far as I can tell start-up fills the rows from that same catalogue, so a wrong value would appear on both sides and agree with itself.

I therefore extend the `groups` table to the whole catalogue. The punches at 23 become an ordinary entry with 2, 2, 3, 2, 2, 3, 2, which are the values the two loops expect today. Movement starts at 38, the numbered combinations at 45, and fencing with footwork at 52. With the new table, a mistyped 2 at id 39 fails against the expected 5, under the trace "shout 39".

Filling the hole once is not enough, because the next reader cannot easily see that a list of starts and lengths is complete. I keep a running `next`, require each group to start exactly there, and require the final value to be 67. A skipped group or a forgotten duration then fails by itself. The alternative of one literal per shout in a flat list would lose the grouping, which is what makes the numbers readable.

First sounds need a different approach. Copying all the sound names into the test would only duplicate the table, and a copied mistake would pass. The catalogue follows a plain rule instead: outside the reaction-time beeps, the first sound is "snd" followed by the shout's name without spaces and hyphens. For "Left Hook-Right Straight" that gives "sndLeftHookRightStraight". The distinct-sounds test counts 63 different sounds, and that count stays 63 when two rows swap their sounds, whereas the spelling rule fails on both rows.

The reaction-time shouts are the exception, since ids 62 to 66 share "sndSteelDrumRepeatingChime". I give that boundary a name, `kFirstReactionTime`, so both spelling checks stop in the same place. For those five shouts I check something more useful: the name states the pace. A first duration of 3 must go with "Reaction Time (3 sec)", and one of 7 with "Reaction Time (7 sec)". The duration itself is already pinned by the groups table, so the two checks together fix both values.

Settings keys get the same treatment. A workout record stores each shout's frequency under its key, so a key that silently changes would lose a user's saved value. The `SixtySevenDistinctPlainKeys` test proves that the keys are distinct and use plain characters, but a misspelt key can satisfy both conditions. I spell the expected key from the catalogue name: "shout_", then the name in lower case with spaces and hyphens as underscores. For id 25 the result is "shout_left_hook_right_straight".

The key rule stops before id 62, because a name such as "Reaction Time (3 sec)" contains brackets and "sec", which the key does not keep. Teaching the helper that exception would make it a second implementation of the function under test. The parameterised key cases are the right place for those few irregular keys, and I leave them alone.

`shoutRow` has a clear contract: it returns the loaded row, a fraction counts as its whole part, and the result is null when the table has no such row. I check the returned pointer against the address inside `arrShout` for every id, which is stronger than comparing names because it rules out a stale copy. For fractions, 5.9 must give row 5. The more interesting input is 66.5, which must give row 66, because a bound tested against 66 instead of the table size would wrongly reject it.

Outside the table, 67, -1 and 1e300 must all give null, and so must id 0 on a fresh `AppState`, whose `arrShout` is empty. I leave out NaN and values between -1 and 0. The contract does not say clearly whether -0.5 has a whole part of 0 or lies outside the table, and a test should not settle that question by accident.

`shoutNamed` runs when the program is built, so its failures would otherwise show up as some other table pointing at the wrong shout. "Lunge" and "Lunges" are the natural trap, and two `static_assert` lines pin them to 54 and 37. A second test takes the first shout of each group plus the last shout of all, and checks that the id leads to the row that start-up stored under that name. That ties the compile-time table to the runtime one.

The test of rejected ids in `scrSetArrShout` promises more than it checks. It calls with 67, -1, 2.5, 1e300 and NaN, but inside the loop it looks only at the size, and afterwards only at the names of rows 2 and 3. If NaN ended up writing row 0, the test would pass. I take a copy of the table before the loop and compare all rows after each call. The size check becomes an `ASSERT_EQ`, so the comparison never indexes a table that has shrunk.

Three tests now compare whole rows, so the five comparisons belong in one helper. `expectRow` is a template because the expected side is sometimes a `ShoutRow` and sometimes a catalogue entry, and both have the same five member names. It adds the expected name as a trace. Today a wrong duration in `MatchesTheCatalogueRowByRow` reports two numbers and no shout. With the helper, the failure also carries the shout's name.

No existing expectation is weakened. The two loops for ids 23 to 29 move into the table with the same numbers, and the name checks on rows 2 and 3 stay. The new expectations come from the catalogue's values and from the stated contracts of the functions, so they should hold for the program as it stands. The one that still has to be confirmed by a run is the key rule over the ids that were not sampled before.

@@ -1,12 +1,15 @@
-// The shout catalogue as start-up stores it into arrShout, and the settings
-// key of every shout, checked against facts of the catalogue's groups rather
-// than against a copy of the table.
+// The shout catalogue as start-up stores it into arrShout, the settings key
+// of every shout, and the lookups of a shout by its id and by its name,
+// checked against facts of the catalogue's groups rather than against a copy
+// of the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shouts/shout_catalogue.hpp"
@@ -16,6 +19,40 @@
 namespace {
 
 using testing::TestApp;
+
+// From this id on come the reaction-time beeps, which follow neither of the
+// two spelling rules below.
+constexpr std::size_t kFirstReactionTime = 62;
+
+// Compares the five values of a stored row with those of another row or of a
+// catalogue entry; a failure names the shout.
+template <class Expected>
+void expectRow(const ShoutRow& row, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "shout " << expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.sound1, expected.sound1);
+    EXPECT_EQ(row.duration1, expected.duration1);
+    EXPECT_EQ(row.sound2, expected.sound2);
+    EXPECT_EQ(row.duration2, expected.duration2);
+}
+
+// "snd" and the name without its spaces and hyphens.
+std::string soundSpeltFrom(std::string_view name) {
+    std::string sound = "snd";
+    for (char c : name)
+        if (c != ' ' && c != '-') sound += c;
+    return sound;
+}
+
+// "shout_" and the name in lower case, with spaces and hyphens as "_".
+std::string keySpeltFrom(std::string_view name) {
+    std::string key = "shout_";
+    for (char c : name) {
+        const bool blank = c == ' ' || c == '-';
+        key += blank ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 class ShoutTable : public ::testing::Test {
 protected:
@@ -49,12 +86,7 @@
 TEST_P(ShoutSpotRows, HoldsItsFiveValues) {
     const SpotRow& c = GetParam();
     ASSERT_LT(static_cast<std::size_t>(c.id), rows().size());
-    const ShoutRow& r = rows()[static_cast<std::size_t>(c.id)];
-    EXPECT_EQ(r.name, c.row.name);
-    EXPECT_EQ(r.sound1, c.row.sound1);
-    EXPECT_EQ(r.duration1, c.row.duration1);
-    EXPECT_EQ(r.sound2, c.row.sound2);
-    EXPECT_EQ(r.duration2, c.row.duration2);
+    expectRow(rows()[static_cast<std::size_t>(c.id)], c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +105,30 @@
                       SpotRow{66, {"Reaction Time (7 sec)", "sndSteelDrumRepeatingChime", 7,
                                    "sndNone", 0}}));
 
-// The first durations that the group table gives, id by id.
+// The first duration of every shout, group by group. Each group must begin
+// where the one before it ends, so that no shout is left out.
 TEST_F(ShoutTable, FirstDurationsFollowTheirGroups) {
     const std::vector<std::pair<int, std::vector<double>>> groups = {
         {0, {1.5, 2, 3, 3.5, 4, 4, 4, 4, 4, 4}},     // numbers
         {10, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 3, 3}},  // kicks
         {19, {6, 11, 7, 13.5}},                        // elbow and knee series
+        {23, {2, 2, 3, 2, 2, 3, 2}},                   // punches and pairs of them
         {30, {15, 15, 15, 15, 15, 15, 15, 15}},        // exercises
+        {38, {2, 5, 2, 3.5, 3, 2, 2}},                 // movement and stance
+        {45, {2, 2.5, 2.5, 3, 3, 3, 3}},               // combinations by number
+        {52, {2, 3, 2, 3, 2, 3, 4, 2, 3, 3}},          // fencing and footwork
         {62, {3, 4, 5, 6, 7}},                         // reaction time
     };
-    for (const auto& [first, durations] : groups)
+    int next = 0;
+    for (const auto& [first, durations] : groups) {
+        EXPECT_EQ(first, next);
         for (std::size_t k = 0; k < durations.size(); ++k) {
             SCOPED_TRACE("shout " + std::to_string(first + static_cast<int>(k)));
             EXPECT_EQ(rows().at(first + k).duration1, durations[k]);
         }
-    for (int id : {23, 24, 26, 27, 29}) EXPECT_EQ(rows().at(id).duration1, 2) << id;
-    for (int id : {25, 28}) EXPECT_EQ(rows().at(id).duration1, 3) << id;
+        next = first + static_cast<int>(durations.size());
+    }
+    EXPECT_EQ(next, 67);
 }
 
 // Only the eight exercises (30–37) have a follow-up: "sndStop" after half a
@@ -120,6 +160,15 @@
     }
 }
 
+// The first sound is named after its shout, so two rows that swapped their
+// sounds would show.
+TEST_F(ShoutTable, FirstSoundsAreNamedAfterTheirShouts) {
+    for (std::size_t id = 0; id < kFirstReactionTime; ++id) {
+        const ShoutRow& r = rows().at(id);
+        EXPECT_EQ(r.sound1, soundSpeltFrom(r.name)) << "shout " << id;
+    }
+}
+
 // All reaction-time shouts beep the same sound; every other shout has a
 // first sound of its own (63 distinct first sounds in all).
 TEST_F(ShoutTable, OnlyTheReactionTimeShoutsShareAFirstSound) {
@@ -130,6 +179,14 @@
         EXPECT_EQ(rows().at(static_cast<std::size_t>(id)).sound1, "sndSteelDrumRepeatingChime");
 }
 
+// A reaction-time shout tells its pace, the first duration, in its name.
+TEST_F(ShoutTable, ReactionTimeNamesTellTheirPace) {
+    for (std::size_t id = kFirstReactionTime; id < rows().size(); ++id) {
+        const int seconds = static_cast<int>(rows()[id].duration1);
+        EXPECT_EQ(rows()[id].name, "Reaction Time (" + std::to_string(seconds) + " sec)");
+    }
+}
+
 TEST_F(ShoutTable, LungeAndLungesAreTwoShouts) {
     EXPECT_EQ(rows().at(37).name, "Lunges");
     EXPECT_EQ(rows().at(37).sound1, "sndLunges");
@@ -137,6 +194,28 @@
     EXPECT_EQ(rows().at(54).sound1, "sndLunge");
     EXPECT_EQ(shoutSettingsKey(37), "shout_lunges");
     EXPECT_EQ(shoutSettingsKey(54), "shout_lunge");
+    static_assert(shoutNamed("Lunges") == 37);
+    static_assert(shoutNamed("Lunge") == 54);
+}
+
+// Other tables name a shout when the program is built; the id they get must
+// lead to the row that start-up stored under that name. The first shout of
+// each group, and the last shout of all.
+TEST_F(ShoutTable, ANameGivesTheIdOfItsRow) {
+    const std::vector<std::pair<int, std::string>> named = {
+        {shoutNamed("One"), "One"},
+        {shoutNamed("Back Kick"), "Back Kick"},
+        {shoutNamed("Five Elbows"), "Five Elbows"},
+        {shoutNamed("Left Hook"), "Left Hook"},
+        {shoutNamed("Jumping Jacks"), "Jumping Jacks"},
+        {shoutNamed("Move"), "Move"},
+        {shoutNamed("One-Two"), "One-Two"},
+        {shoutNamed("Fleche"), "Fleche"},
+        {shoutNamed("Reaction Time (3 sec)"), "Reaction Time (3 sec)"},
+        {shoutNamed("Reaction Time (7 sec)"), "Reaction Time (7 sec)"},
+    };
+    for (const auto& [id, name] : named)
+        EXPECT_EQ(rows().at(static_cast<std::size_t>(id)).name, name);
 }
 
 // The catalogue the app stores is the one that shoutCatalogue() hands to the
@@ -145,11 +224,7 @@
     const auto catalogue = shoutCatalogue();
     ASSERT_EQ(catalogue.size(), rows().size());
     for (std::size_t id = 0; id < catalogue.size(); ++id) {
-        EXPECT_EQ(rows()[id].name, catalogue[id].name);
-        EXPECT_EQ(rows()[id].sound1, catalogue[id].sound1);
-        EXPECT_EQ(rows()[id].duration1, catalogue[id].duration1);
-        EXPECT_EQ(rows()[id].sound2, catalogue[id].sound2);
-        EXPECT_EQ(rows()[id].duration2, catalogue[id].duration2);
+        expectRow(rows()[id], catalogue[id]);
     }
 }
 
@@ -164,12 +239,30 @@
     EXPECT_EQ(rows()[5].duration2, 1);
     EXPECT_EQ(rows()[4].name, "Five");
 
+    const std::vector<ShoutRow> before = rows();
     for (double id : {67.0, -1.0, 2.5, 1e300, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         scrSetArrShout(app.ctx(), id, "Bad", "sndBad", 1, "sndNone", 0);
-        EXPECT_EQ(rows().size(), 67u) << id;
+        ASSERT_EQ(rows().size(), 67u);
+        for (std::size_t k = 0; k < before.size(); ++k) expectRow(rows()[k], before[k]);
     }
     EXPECT_EQ(rows()[2].name, "Three");
     EXPECT_EQ(rows()[3].name, "Four");
+}
+
+// shoutRow hands out the stored row itself, not a copy; a fraction counts as
+// its whole part, past the last whole id too.
+TEST_F(ShoutTable, ShoutRowFindsTheStoredRow) {
+    for (std::size_t id = 0; id < rows().size(); ++id)
+        EXPECT_EQ(shoutRow(app.st(), static_cast<double>(id)), &rows()[id]) << id;
+    EXPECT_EQ(shoutRow(app.st(), 5.9), &rows()[5]);
+    EXPECT_EQ(shoutRow(app.st(), 66.5), &rows()[66]);
+}
+
+TEST_F(ShoutTable, ShoutRowIsNullOutsideTheTable) {
+    for (double id : {67.0, -1.0, 1e300}) EXPECT_EQ(shoutRow(app.st(), id), nullptr) << id;
+    const AppState unfilled{};
+    EXPECT_EQ(shoutRow(unfilled, 0), nullptr);
 }
 
 // Settings keys: "shout_" and the name in lower case with spaces and hyphens
@@ -218,5 +311,13 @@
     EXPECT_EQ(shoutSettingsKey(67), "");
 }
 
+// Saved workouts are read back by these keys, so each must keep to its name.
+TEST(ShoutKeySet, KeysAreSpeltFromTheirNames) {
+    const auto catalogue = shoutCatalogue();
+    ASSERT_GT(catalogue.size(), kFirstReactionTime);
+    for (std::size_t id = 0; id < kFirstReactionTime; ++id)
+        EXPECT_EQ(shoutSettingsKey(id), keySpeltFrom(catalogue[id].name)) << "shout " << id;
+}
+
 }  // namespace
 }  // namespace vantora
